The `play` CLI tests check the printed event lines only in part. In the four-part gapless render, only one track line and the first transition line are examined, so a wrong index or path on another track, or a wrong mode at a later join, passes unnoticed. An error line in that run is not noticed either. Please have the tests check all four track lines and the mode and final zero of all three joins. The single-file render at 48000 Hz and the runs with unplayable files should also have their printed lines checked, because scripts depend on that output.

The gapless test sorts stdout into `tracks` and `transitions`, asserts that there are four of the first and three of the second, and then looks inside just two of those seven lines. `tracks[2]` is compared in full, and `transitions[0]` is split to check its mode, its time and its last field. The other five lines are counted but never read. The test therefore passes for output that breaks the contract, which makes this a fault in the test's own logic.

Take a player that prints index 2 again for the last part, so that `tracks[3]` is `track\t2\t` followed by the path of part 3. Today the count is still 4 and `tracks[2]` is still right, so nothing fails. Once each line is compared with its own position, the check at `i` equal to 3 expects `track\t3\t` followed by that path, and it fails. In the same way, if the second transition line says `crossfade` with a last field of 2.5, the present lines accept it because only `transitions[0]` is split. Reading every transition makes both the mode and the last field fail there.

The sorting loop has a second gap: a line that is neither a track nor a transition is silently dropped. An `error` line in a render where all four parts are expected to play would leave no trace in the test. I want that to fail too, and I want the failure to print the whole stdout so that the reason can be read directly. The sample comparison further on in the test concerns the audio, and it says nothing about whether the printed lines are right.

For this I put the sorting into a small helper, `linesOfKind`, which returns the lines whose first field is a given word, in printed order. I could extend the existing `if` chain with a third list instead, but the test of unplayable files needs the same filter, and a second copy of the loop would be worse. The helper includes the tab in its prefix, so a word that merely begins with `track` does not count as a track line.

I keep the time check on the first join only. For that join the expected value is `sweep.lengths[0]` divided by `kRate`, that is 57347 / 44100, or about 1.3004 seconds. For later joins the time could be counted from the start of the output or from the start of the outgoing track, and the first join cannot tell these apart because both give the same number. Guessing would risk a check that fails on a correct program. The mode and the zero last field do not have this problem: the whole queue runs with `gapless`, so they should hold at all three joins.

The render at 48000 Hz checks the exit code and the file, but ignores stdout. One input file has no join, so the output should be exactly its track line with index 0 and then `ended`. Comparing the full list is the strictest form, and it also rules out stray lines. It belongs after the exit code assertion, so that a failed run reports its stderr first.

In the run with two unplayable files, the good file's line is pinned with index 2, but whatever comes last is not compared. I add a check that the last line is `ended`, since a run that passes over files still has to close its output properly. For the run with just `missing.flac`, the exit code of 1 and the single stderr line are pinned, yet a `track` line announcing the missing file would pass. I require that no such line is printed. I leave the rest of that run's stdout alone, because I am not certain whether `ended` follows when nothing played.

The existing checks keep their expected values, including the tolerance of 1e-6 on the first join. The field count of 5 becomes an assertion for each transition before its fields are indexed, so a short line fails cleanly instead of reading out of range, and the message shows the offending line. `transitions[0]` can then be split again safely for its time. I still have to run the suite, but the new expectations follow from the contract that the neighbouring checks already rely on.

@@ -29,6 +29,18 @@
     return result;
 }
 
+// The printed lines whose first field is `kind`, in the order they were printed.
+QList<QByteArray> linesOfKind(const QList<QByteArray> &printed, const QByteArray &kind)
+{
+    const QByteArray prefix = kind + '\t';
+    QList<QByteArray> result;
+    for (const QByteArray &line : printed) {
+        if (line.startsWith(prefix))
+            result << line;
+    }
+    return result;
+}
+
 } // namespace
 
 // The whole queue rendered through the player: the first track from its first frame, the
@@ -47,24 +59,24 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
     const QList<QByteArray> printed = lines(run.out);
-    QList<QByteArray> tracks, transitions;
-    for (const QByteArray &line : printed) {
-        if (line.startsWith("track\t"))
-            tracks << line;
-        else if (line.startsWith("transition\t"))
-            transitions << line;
-    }
+    const QList<QByteArray> tracks = linesOfKind(printed, "track");
+    const QList<QByteArray> transitions = linesOfKind(printed, "transition");
+    EXPECT_TRUE(linesOfKind(printed, "error").isEmpty()) << run.out.toStdString();
     ASSERT_EQ(tracks.size(), 4) << run.out.toStdString();
     // A track line carries the queue index and the path as given, so part 2 must print index 2.
-    EXPECT_EQ(tracks[2], "track\t2\t" + sweep.parts[2].toUtf8());
+    for (int i = 0; i < tracks.size(); ++i)
+        EXPECT_EQ(tracks[i], "track\t" + QByteArray::number(i) + '\t' + sweep.parts[i].toUtf8());
     ASSERT_EQ(transitions.size(), 3);
-    // Only the mode, the first join's time and a last field of zero are pinned: the join must fall
-    // exactly where part 0 ends, its length in frames divided by `kRate`.
-    const QList<QByteArray> fields = transitions[0].split('\t');
-    ASSERT_EQ(fields.size(), 5);
-    EXPECT_EQ(fields[1], "gapless");
-    EXPECT_NEAR(fields[2].toDouble(), double(sweep.lengths[0]) / kRate, 1e-6);
-    EXPECT_EQ(fields[4].toDouble(), 0.0);
+    // Every join has the asked mode and a last field of zero.
+    for (const QByteArray &transition : transitions) {
+        const QList<QByteArray> fields = transition.split('\t');
+        ASSERT_EQ(fields.size(), 5) << transition.toStdString();
+        EXPECT_EQ(fields[1], "gapless") << transition.toStdString();
+        EXPECT_EQ(fields[4].toDouble(), 0.0) << transition.toStdString();
+    }
+    // Only the first join's time is pinned: it must fall exactly where part 0 ends, its length in
+    // frames divided by `kRate`.
+    EXPECT_NEAR(transitions[0].split('\t')[2].toDouble(), double(sweep.lengths[0]) / kRate, 1e-6);
     EXPECT_EQ(printed.last(), "ended");
 
     const std::vector<float> rendered = readFloatWav(out);
@@ -123,6 +135,8 @@
     const QString out = home.file("out.wav");
     const CliRun run = runCli({ "play", in, "--render", out, "--rate", "48000" });
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // A single file has no join: its track line and `ended` are the whole output.
+    EXPECT_EQ(lines(run.out), QList<QByteArray>({ "track\t0\t" + in.toUtf8(), "ended" }));
     const QByteArray header = readFile(out).left(44);
     ASSERT_EQ(header.size(), 44);
     // Bytes 24 to 27 of a canonical 44-byte WAV header hold the sample rate, little endian.
@@ -174,9 +188,12 @@
     EXPECT_TRUE(printed[1].startsWith("error\t" + home.file("broken.mp3").toUtf8()));
     // The good file keeps its queue index 2 even though the two before it failed.
     EXPECT_EQ(printed[2], "track\t2\t" + good.toUtf8());
+    EXPECT_EQ(printed.last(), "ended");
 
-    // When no file in the queue can be played, the exit code is 1 and stderr holds one line.
+    // When no file in the queue can be played, the exit code is 1, stderr holds one line and no
+    // track is announced.
     run = runCli({ "play", home.file("missing.flac"), "--render", out });
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(linesOfKind(lines(run.out), "track").isEmpty()) << run.out.toStdString();
     EXPECT_EQ(lines(run.err).size(), 1) << run.err.toStdString();
 }
